The command line ad tests repeat themselves in ways that make them hard to read and easy to get out of step. The choice of ad trace records is spelled out in three places, the rule that skips loads requested before the SDK was up appears in two different forms, and output searches compare raw string positions. The test for the events table is mostly database calls. Please state each of these rules once and let the tests read as what they check. The same checks must remain, with the same strictness, and the expected values must not change.

These tests run the program, keep its output as parsed records and as raw text, and assert on both. The assertions are sound, but several of them carry the mechanics of the lookup along with the expectation. I want each selection rule to have one definition, so that a later change to the trace format or to the start-up behaviour is made in one place.

The clearest repetition is the filter on `j["kind"] == "ad"`. `Count` applies it, the loop over failed loads in the fill test applies it again, and the `ads` lambda that compares two flaky runs applies it a third time. If the trace ever named these records differently, a missed copy would fail quietly. The failure loop would match no record and check nothing, and the lambda would compare two empty strings and pass.

The second rule is the one about code -1. A load requested before the SDK is up fails with that code, and this is a normal part of every start. `Count` expresses it as `j.value("code", 0) != -1`, while the failure loop uses `j["code"] != -1`. The two agree for every record that has a code, but a reader has to work that out, and only `Count` has the comment explaining why the number is special.

I therefore add `AdRecords`, which returns the ad records of a run in printed order, and `AskedBeforeSdkWasUp`, which decides the code -1 question for one record. `Count` and the failure loop use both, and the comparison of flaky runs uses `AdRecords` alone. That last choice matters, because the lambda today includes the early failures in its comparison, and it has to go on doing so. This is why the code -1 rule stays out of `AdRecords`.

Three records show that the counting is unchanged. An interstitial `load_failed` record with code -1 makes the present condition in `Count` false, so it adds 0; in the new version `AskedBeforeSdkWasUp` returns true and the record is skipped. The same record with code 204 is counted in both versions. A `loaded` record without a code reads as 0 through `value`, which is not -1, so it is counted before and after.

The failure loop gives the same results as well. In the `--ads nofill` case, a failure with code 204 passes the filter and is compared with the expected code of that case, whereas one with code -1 is left out. With `value`, a `load_failed` record that had no code would still pass the filter and reach the comparison, so the new form does not hide such a record from the check.

`AdRecords` returns copies instead of pointers or references into the run. The flaky comparison passes a temporary `SimRun`, and references into it would dangle as soon as the full expression ended. The copies cost a little memory per call, which is negligible beside starting a child process. It also means that the range-based loops can iterate directly over the returned vector, whose lifetime the loop extends.

For the flaky comparison I considered comparing two vectors of `json` with `EXPECT_EQ`, which would be shorter. It would also be slightly weaker, because the library treats the integer 1 and the floating-point 1.0 as equal, while their dumped texts are `1` and `1.0`. The present check compares the text, so I keep `dump` with one record per line. A line per record also keeps a failure message readable, since the two runs can be compared line by line.

The argument string `--steps 3000 --ads flaky --seed 3` is currently written twice in that comparison, and the check means something only when both copies match. I turn the lambda into `flakyAds`, which runs the command itself and takes no argument. Calling it twice still starts two processes, so the check still compares two independent runs, and the seed can no longer be changed for one of them only.

The text searches are the next piece. Four assertions compare `r.text.find(...)` with `std::string::npos`, one for the settings values and three in the test of the malformed setting. Whether the text is wanted or unwanted depends on the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread when both stand a line apart. A member `Printed` on `SimRun` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which state the expectation directly.

With the input `WOB_REWARDED_AD_UNIT=XYZ123`, the search for the variable name has to find a position, so the present `EXPECT_NE` passes, and `Printed` returns true under `EXPECT_TRUE`. The search for `XYZ123` has to return `npos`, so the present `EXPECT_EQ` passes, and `Printed` returns false under `EXPECT_FALSE`. On failure, the position number no longer appears in the message, but it told the reader little. The streamed output, or the setting's name in the settings loop, is still attached.

The events table test opens a database, prepares a statement, collects rows and closes everything before it reaches its one expectation about the table, that the only event is `App_Open`. I move that reading into `ReadEventNames`. It keeps the read-only open, because a missing database must be an error there, and it keeps the query and its order by id. Nothing else reads the table in these places, so the gain is clarity rather than reuse.

The shape of `ReadEventNames` follows from the test library. The `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function returning void, and the names have to go to an out parameter. A fatal failure in a helper also does not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a database that fails to open still ends the test at that point, as it does today, instead of adding a second, misleading failure about the list of names.

No new test case is needed, because the existing tests exercise every helper. The four fill cases cover `Count`, `AdRecords` and the code -1 rule, the flaky comparison covers the order and the fields, and the other two tests cover `Printed` in both directions and the table reader. What a review should confirm is that each assertion has a counterpart with the same expected value, and that the comparison of flaky runs still includes the early failures. No include is required, since the helpers use only the headers these tests already depend on.

@@ -29,6 +29,9 @@
   int status = -1;
   std::vector<json> records;
   std::string text;  // everything the command printed, both streams
+
+  // Whether `part` stands anywhere in the text.
+  bool Printed(const std::string& part) const { return text.find(part) != std::string::npos; }
 };
 
 // `wobbalon sim` on the ads fixtures (a stand-in play scene holding the ad manager).
@@ -59,16 +62,42 @@
   return run;
 }
 
-// Records of one SDK call or event; failures of loads asked for before the SDK was up
-// (code -1, a normal part of every start) are left out.
+// The ad records of the trace, in the order they were printed. They are copies, so the run may be
+// a temporary.
+std::vector<json> AdRecords(const SimRun& r) {
+  std::vector<json> out;
+  for (const json& j : r.records)
+    if (j["kind"] == "ad") out.push_back(j);
+  return out;
+}
+
+// Whether an ad record is the failure of a load asked for before the SDK was up (code -1), a
+// normal part of every start. A record without a code reads as 0 and is therefore not one.
+bool AskedBeforeSdkWasUp(const json& ad) { return ad.value("code", 0) == -1; }
+
+// Records of one SDK call or event; failures of loads asked for before the SDK was up are left
+// out.
 int Count(const SimRun& r, const std::string& format, const std::string& op) {
   int n = 0;
-  // A record without a code reads as 0 and is therefore counted.
-  for (const json& j : r.records)
-    n += j["kind"] == "ad" && j["format"] == format && j["op"] == op && j.value("code", 0) != -1
-             ? 1
-             : 0;
+  for (const json& ad : AdRecords(r))
+    if (ad["format"] == format && ad["op"] == op && !AskedBeforeSdkWasUp(ad)) ++n;
   return n;
+}
+
+// Appends the names in the events table of the database at `path` to `names`, oldest first. The
+// ASSERT macros need a function returning void, hence the out parameter.
+void ReadEventNames(const std::string& path, std::vector<std::string>& names) {
+  sqlite3* db = nullptr;
+  // Opening read-only makes a missing database an error, where a plain open would create an empty
+  // one.
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM events ORDER BY id", -1, &st, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
 }
 
 TEST(AdsSimTest, TheFillFlagDecidesWhatTheTestNetworkDelivers) {
@@ -91,24 +120,22 @@
     EXPECT_EQ(Count(r, "interstitial", "load_failed") > 0, c.fails) << c.flags;
     // Count only shows that some load failed; this loop checks that each failure after the start
     // carries the code of its case.
-    for (const json& j : r.records) {
-      if (j["kind"] == "ad" && j["op"] == "load_failed" && j["code"] != -1) {
-        EXPECT_EQ(j["code"], c.failCode) << c.flags;
+    for (const json& ad : AdRecords(r)) {
+      if (ad["op"] == "load_failed" && !AskedBeforeSdkWasUp(ad)) {
+        EXPECT_EQ(ad["code"], c.failCode) << c.flags;
       }
     }
     EXPECT_EQ(r.records.back()["kind"], "end");
   }
-  // The same seed gives the same flaky run.
-  auto ads = [](const SimRun& r) {
+  // The same seed gives the same flaky run. Each call is a run of its own, and comparing the
+  // dumped ad records covers their order and every field, not just how many there were.
+  auto flakyAds = [] {
     std::string out;
-    for (const json& j : r.records)
-      if (j["kind"] == "ad") out += j.dump() + "\n";
+    for (const json& ad : AdRecords(Sim("--steps 3000 --ads flaky --seed 3")))
+      out += ad.dump() + "\n";
     return out;
   };
-  // Comparing the dumped ad records covers their order and every field, not just how many there
-  // were.
-  EXPECT_EQ(ads(Sim("--steps 3000 --ads flaky --seed 3")),
-            ads(Sim("--steps 3000 --ads flaky --seed 3")));
+  EXPECT_EQ(flakyAds(), flakyAds());
 }
 
 TEST(AdsSimTest, EventsLandInATableBesideTheStoreAndNoSettingIsPrinted) {
@@ -120,21 +147,10 @@
   std::ifstream in(WOB_FIXTURES "/ads/settings/ads.json");
   json settings = json::parse(in);
   for (const auto& [name, value] : settings.items())
-    EXPECT_EQ(r.text.find(value.get<std::string>()), std::string::npos) << name;
+    EXPECT_FALSE(r.Printed(value.get<std::string>())) << name;
 
-  sqlite3* db = nullptr;
-  // Opening read-only makes a missing database an error, where a plain open would create an empty
-  // one.
-  ASSERT_EQ(sqlite3_open_v2((dir / "progress.sdk.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM events ORDER BY id", -1, &st, nullptr),
-            SQLITE_OK);
   std::vector<std::string> names;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(ReadEventNames(dir / "progress.sdk.db", names));
   EXPECT_EQ(names, std::vector<std::string>{"App_Open"});
 }
 
@@ -143,9 +159,9 @@
 TEST(AdsSimTest, ASettingOfTheWrongFormStopsTheStartWithAClearError) {
   SimRun r = Sim("--steps 10", "WOB_REWARDED_AD_UNIT=XYZ123");
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.text.find("WOB_REWARDED_AD_UNIT"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("16 lower-case hexadecimal digits"), std::string::npos) << r.text;
-  EXPECT_EQ(r.text.find("XYZ123"), std::string::npos) << r.text;
+  EXPECT_TRUE(r.Printed("WOB_REWARDED_AD_UNIT")) << r.text;
+  EXPECT_TRUE(r.Printed("16 lower-case hexadecimal digits")) << r.text;
+  EXPECT_FALSE(r.Printed("XYZ123")) << r.text;
 }
 
 }  // namespace
